When the system refuses something, the Modbus slave does not clean up properly. If its constructor throws because the reactor will not watch the listening socket, that socket and the spare descriptor stay open, so the port remains taken and a second try on it cannot succeed. A connection being accepted can be left open in the same way when an unexpected exception interrupts its setup. If the reactor refuses to change the events of a connection already served, the exception escapes the handler instead of costing only that master. Failures at these points should leave nothing behind, and normal service should stay the same.

The constructor stores the result of Bound_Socket in listen_, opens the spare descriptor into spare_, and then calls reactor_.Watch. Reactor documents that Watch, Watch_Events and Set_Events throw std::runtime_error when the system refuses the descriptor. In C++ a constructor that throws never gets its destructor run, and listen_ and spare_ are plain ints. If Watch throws, nobody closes either of them.

Take port 1502 as an example. Under the present lines Bound_Socket succeeds, Watch throws, and the caller receives the exception. The listening socket is still open and bound to 1502, though, and /dev/null is still open as well. A caller that tries again on 1502 probably gets a second exception from Bound_Socket, this time because the address is in use, and the cause is the slave's own abandoned socket. With port 0 the retry gets another free port, but each failed attempt still costs two descriptors.

Accept has a milder form of the same problem. The accepted descriptor is a plain int, and each way out has to remember its own ::close(fd). The refusal by Make_Room does so, and so does the handler for std::runtime_error around Watch_Events. If clients_.push_back throws std::bad_alloc, nothing closes the descriptor. If Watch_Events throws anything other than std::runtime_error, the descriptor stays open and the entry stays in clients_ with no handler behind it.

The third place is the end of On_Event, where Set_Events is called with no protection at all. Accept already treats a refusal from the reactor as the loss of one connection, but here the same exception type leaves the handler. I expect it to travel out through the reactor's loop, which would stop service for every master. I still have to check whether Run catches anything, but a handler should not rely on that.

The common cause is ownership. Between the system call that creates a descriptor and the moment the object takes responsibility for it, nothing owns it. I could add more catch blocks, each with its own ::close, but that repeats the pattern that already misses cases. A small scope-bound owner in the anonymous namespace solves it once: it closes in its destructor, and Release hands the number over when a longer-lived owner is ready.

Making listen_, spare_ and Client::fd into owning types would be the more thorough design. That changes the class declaration, which everyone who includes the header sees, and the leaks do not require it. The members can stay ints because they are safe once construction has finished. The only dangerous stretch lies inside the constructor and Accept, so a local Descriptor is enough.

In the constructor I keep both descriptors in local owners and assign the members last, using two Release calls that cannot throw. The timer needs care too, because Sweep registers a callback that captures this, and after a failed construction that callback would point at a dead object. I therefore start the timer first and watch the listener last. If Watch throws, I cancel sweep_key_ and rethrow the same exception. Watch is the last step that can fail, so there is never a registered Accept handler to undo.

Swapping those two calls does not change what a running slave does. Both only register callbacks, and those run later from the reactor's loop. No connection can be accepted between them, since the program has one thread and it is still inside the constructor.

In Accept I want a client to appear in clients_ only once the reactor watches it. The handler needs a stable iterator to the client, and this is where std::list helps, because splice moves a node between lists without invalidating iterators to it. I build the entry in a local list called joining, give the handler its iterator, and splice it into clients_ after Watch_Events returns. If an exception occurs before that, joining drops the entry and the Descriptor closes the socket. The catch for std::runtime_error then only has to count the refusal and move on.

I considered watching the new connection before asking Make_Room, so that a refusal by the reactor would never come after an eviction. The drawback shows when the system is at its limit of watched descriptors: closing the victim first is what frees a place for the newcomer. The present order gives the new master a better chance, so I keep it.

The descriptor-exhaustion branch needs a definite order. The spare is closed, one connection is accepted, that connection is closed, and only then is the spare opened again. If the refused connection still held its descriptor when Spare_Descriptor ran, the open could fail and spare_ would become -1. In Refuse_One I put the owner of the refused connection in an inner block, so it is closed before the spare is reopened. Reading errno after Next_Connection is also safe, because a Descriptor holding -1 makes no system call, and the result is constructed directly in fd without a temporary being destroyed.

In On_Event I catch std::runtime_error around Set_Events and let control reach the existing Close(c). Take a master with 300 bytes of replies the kernel has not accepted and no half-close. The requested events are POLLIN and POLLOUT, and if that call is refused today the exception leaves On_Event with the connection still in place. With the change that one connection is closed and the handler returns normally. Keeping the connection would be worse, because without POLLOUT the remaining replies could wait indefinitely.

I add no counter for that case. Slave_Counts describes refused as a host at its limit or a lack of descriptors, and a connection lost after it was accepted is neither. The existing counters keep their meaning: a connection turned away by Make_Room or Watch_Events still adds one to refused, a connection closed through the spare also adds one, and accepted grows only once the client is in clients_.

A test for the constructor needs a reactor whose Watch fails, for example by lowering the process's limits or through a substitute reactor. It should check that the exception arrives, that the number of open descriptors is the same as before, and that the same port can be bound again straight away. For On_Event the test should force Set_Events to fail for one of two masters and check that the other still gets its replies. The ordinary accept, eviction and refusal tests should pass unchanged, since those paths make the same decisions as before.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel::emu {
 namespace {
@@ -23,8 +24,59 @@
 constexpr int Send_Buffer = 64 * 1024;
 constexpr auto Sweep_Period = std::chrono::milliseconds(500);
 
+// A descriptor closed at the end of its scope, however the scope is left,
+// unless it was released to an owner that lives longer.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int Spare_Descriptor() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The next connection of the backlog and the address it comes from; holds no
+// descriptor, with the reason in errno, when there is none to take.
+Descriptor Next_Connection(int listener, sockaddr_in& peer) {
+    socklen_t peer_size = sizeof peer;
+    return Descriptor(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size,
+                                SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// Gives up the spare descriptor to take one connection from the backlog and
+// close it, then opens a new spare. Whether there was a connection to refuse.
+bool Refuse_One(int listener, int& spare) {
+    ::close(std::exchange(spare, -1));
+    bool refused = false;
+    {
+        // Closed again before the new spare is opened, which needs its place.
+        const Descriptor fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        refused = static_cast<bool>(fd);
+    }
+    spare = Spare_Descriptor();
+    return refused;
+}
+
+void Set_Connection_Options(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Replies a master leaves unread pin little of the kernel's memory.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &Send_Buffer, sizeof Send_Buffer);
+    // A master whose host vanished is found even with no idle time-out.
+    Keep_Alive(fd);
 }
 
 } // namespace
@@ -34,11 +86,21 @@
     : reactor_(reactor), limits_(limits), diagnostics_(std::move(diagnostics)),
       registers_(static_cast<std::size_t>(Register_Count + diagnostic_count)),
       sweep_key_(reactor.New_Key()) {
-    listen_ = Bound_Socket(SOCK_STREAM, address, port,
-                           "Modbus TCP on " + Address_Text(address) + ":" + std::to_string(port));
-    spare_ = Spare_Descriptor();
-    reactor_.Watch(listen_, [this] { Accept(); });
+    Descriptor listener(
+        Bound_Socket(SOCK_STREAM, address, port,
+                     "Modbus TCP on " + Address_Text(address) + ":" + std::to_string(port)));
+    Descriptor spare(Spare_Descriptor());
+    // No destructor runs for a constructor that throws: until all is set up
+    // the descriptors have owners here, and the timer is cancelled by hand.
     Sweep();
+    try {
+        reactor_.Watch(listener.Get(), [this] { Accept(); });
+    } catch (...) {
+        reactor_.Cancel(sweep_key_);
+        throw;
+    }
+    listen_ = listener.Release();
+    spare_ = spare.Release();
 }
 
 Modbus_Slave::~Modbus_Slave() {
@@ -62,48 +124,40 @@
 void Modbus_Slave::Accept() {
     for (int i = 0; i < Accept_Burst; ++i) {
         sockaddr_in peer{};
-        socklen_t peer_size = sizeof peer;
-        const int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &peer_size,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor fd = Next_Connection(listen_, peer);
+        if (!fd) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             // Out of descriptors the connection would stay in the backlog and
             // wake the loop forever: give up the spare to take it and close it.
             if ((errno == EMFILE || errno == ENFILE) && spare_ >= 0) {
-                ::close(spare_);
-                const int refused = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (refused >= 0) {
-                    ::close(refused);
+                if (Refuse_One(listen_, spare_))
                     ++counts_.refused;
-                }
-                spare_ = Spare_Descriptor();
                 continue;
             }
             return;
         }
         if (!Make_Room(peer.sin_addr.s_addr)) {
-            ::close(fd);
             ++counts_.refused;
             continue;
         }
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Replies a master leaves unread pin little of the kernel's memory.
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &Send_Buffer, sizeof Send_Buffer);
-        // A master whose host vanished is found even with no idle time-out.
-        Keep_Alive(fd);
-        clients_.push_back({fd, peer.sin_addr.s_addr, {}, {}, Clock::now()});
-        const auto it = std::prev(clients_.end());
+        Set_Connection_Options(fd.Get());
+        // The client joins the others only once it is watched; the handler's
+        // iterator stays good when its node moves from list to list.
+        std::list<Client> joining;
+        joining.push_back({fd.Get(), peer.sin_addr.s_addr, {}, {}, Clock::now()});
+        const auto it = joining.begin();
         try {
-            reactor_.Watch_Events(fd, POLLIN, [this, it](short revents) { On_Event(it, revents); });
+            reactor_.Watch_Events(fd.Get(), POLLIN,
+                                  [this, it](short revents) { On_Event(it, revents); });
         } catch (const std::runtime_error&) {
             // The system takes no more descriptors to watch: refused.
-            clients_.erase(it);
-            ::close(fd);
             ++counts_.refused;
             continue;
         }
+        // From here on Close closes the descriptor.
+        clients_.splice(clients_.end(), joining);
+        fd.Release();
         ++counts_.accepted;
     }
 }
@@ -155,9 +209,15 @@
         if (full && !c->full)
             c->full_since = Clock::now();
         c->full = full;
-        reactor_.Set_Events(c->fd, static_cast<short>((full || c->ended ? 0 : POLLIN) |
-                                                      (c->out.empty() ? 0 : POLLOUT)));
-        return;
+        const auto events = static_cast<short>((full || c->ended ? 0 : POLLIN) |
+                                               (c->out.empty() ? 0 : POLLOUT));
+        try {
+            reactor_.Set_Events(c->fd, events);
+            return;
+        } catch (const std::runtime_error&) {
+            // Watched for the wrong events the connection could hang: it is
+            // closed like a broken one, and the other masters are served on.
+        }
     }
     Close(c);
 }
